Crash forms whose part headers write the name attribute without quotes are misread today: the part is skipped, or it takes its file name as its name. Such a part should be read under its own name, so that its dump or text field is not lost. A file name written without quotes should also mark the part as a file, not as a text field. Quoted names must keep their present results.

At present `readPart` only recognises a name that follows the literal `name="`. If the headers are `Content-Disposition: form-data; name=comment`, that search finds nothing and the function returns false, so the whole part is lost, even when its body is a minidump. The header comment says that a part whose body begins "MDMP" is a minidump, and it makes no exception for how the name is written. The bytes come from other programs' crash reporters, and multipart parameters may legally be plain tokens, so accepting them is reasonable.

The mixed form fails less visibly. With `form-data; name=upload_file_minidump; filename="a.dmp"`, the first `name="` is the tail of `filename="`, so `part.name` becomes `a.dmp`. That matters because a later dump replaces an earlier one only when it is named `upload_file_minidump`, so the preferred dump would be ignored here. An unquoted lookup used only when the quoted search fails would therefore not be enough. It has to run first, and then the same headers give `upload_file_minidump`, while the `name=comment` part gives `comment` with `hasFileName` false.

Running first, the lookup must not disturb quoted names. I accept `name=` only when the last character before it, apart from blanks and line ends, is a semicolon. This passes over the tail of `filename=` and still allows a folded header line. If the first such attribute is followed by a quote, the lookup returns false and the existing quoted code decides as before. So `filename="a.dmp"; name="b"` still gives `a.dmp`, which the existing comment describes as intended. Simply dropping the quote from the existing search string would be shorter, but `filename=a.dmp; name="b"` would then give `a.dmp` where it gives `b` today.

The file name check has the same blind spot, because it looks for `filename="`. Once unquoted names are accepted, `name=log; filename=log.txt` would count as a text field if that check stayed as it is. Searching for `filename=` covers both spellings. It also means that a part with a quoted name and an unquoted file name stops being kept as a field, which matches the documented rule that fields carry no file name. I set `hasFileName` before either name lookup, so that both ways out of the function have it.

An unquoted value ends at a semicolon, a blank or a line end, or at the end of the headers. An empty one, as in `; name=`, gives an empty name and the part is still used, just like a quoted name without its closing quote. One odd case does change: a quoted file name that itself contains `; name=` now has that inner text read as the name, which I accept as very unlikely. Tests should pin down an unquoted field, an unquoted preferred dump that follows another dump, a folded header, an unquoted file name, and the two quoted orderings above.

@@ -28,6 +28,27 @@
         return text.substr (0, prefix.size()) == prefix;
     }
 
+    /** Reads a name attribute written without quotes, as in "; name=comment"; false when the first
+        name attribute is quoted or there is none. */
+    bool readUnquotedName (std::string_view headers, std::string_view& name)
+    {
+        constexpr std::string_view key = "name=";
+        for (auto at = headers.find (key); at != std::string_view::npos; at = headers.find (key, at + key.size()))
+        {
+            // An attribute follows a semicolon, perhaps on a folded line; the tail of filename=
+            // does not.
+            const auto before = headers.substr (0, at).find_last_not_of (" \t\r\n");
+            if (before == std::string_view::npos || headers[before] != ';')
+                continue;
+            const auto value = headers.substr (at + key.size());
+            if (startsWith (value, "\""))
+                return false;
+            name = value.substr (0, value.find_first_of ("; \t\r\n"));
+            return true;
+        }
+        return false;
+    }
+
     /** Splits a part into its headers and body; false when no blank line ends the headers. */
     bool readPart (std::string_view bytes, Part& part)
     {
@@ -46,6 +67,12 @@
         {
             return false;
         }
+        // A file name counts with or without quotes.
+        part.hasFileName = headers.find ("filename=") != std::string_view::npos;
+        // Tried first, since the quoted search below would take the file name of
+        // name=a; filename="b" as the name.
+        if (readUnquotedName (headers, part.name))
+            return true;
         // The first name=" may be the tail of a filename=" attribute; its text is the name all the
         // same.
         const auto nameAt = headers.find ("name=\"");
@@ -56,7 +83,6 @@
         // A name without its closing quote becomes empty, but the part is still used, since a dump
         // is known by its body.
         part.name = quote == std::string_view::npos ? std::string_view() : rest.substr (0, quote);
-        part.hasFileName = headers.find ("filename=\"") != std::string_view::npos;
         return true;
     }
 
